Some mistakes in the picture constants go unnoticed today. A strip width whose rows would need padding, an icon size left out of the list when the image count grows, or a size outside 1 to 256 pixels all compile, and the resulting file is silently malformed. Such mistakes should stop the build with a message that names the problem. The pictures produced today must not change.

Both functions rely on facts about their constants that only comments record. In ColourStripFile, pixelBytes is StripWidth * 3 * StripHeight, and the comment beside it says that rows of 768 bytes need no padding. That holds for a width of 256, but nothing ties the formula to the condition. In IconFile, the directory loop writes each side as uint8_t(size), with 256 written as 0, and nothing checks that IconSizes contains only values that survive this.

The icon list is the easier one to get wrong, because IconImageCount is declared in the header while the sizes are listed here. If the count becomes 6 and the list still has five values, C++ fills the sixth element with 0 and the program compiles. The directory then gets a 0 byte for that entry, which means 256 pixels, although the entry describes an empty image. A size of 300 is no better, since uint8_t(300) is 44. For the strip, a width of 250 gives rows of 750 bytes and a pixelBytes of 12000, whereas a bitmap with 4-byte row alignment needs 752 bytes a row, or 12032 in total.

All these values are known at compile time, so static_assert is the right tool. A runtime check would need a way to report failure, and both functions return only a vector, which the build program passes straight to WriteFile. An empty vector would probably be written as an empty file, which just moves the confusion further along. I could also pad the strip rows, but that adds code for a width that nobody uses; stating the requirement is enough. I give the icon list two checks, because a forgotten size and an oversized one call for different corrections, and each message should say which it is.

For static_assert to read the elements, IconSizes has to be constexpr, since elements of a plain const int array are not usable in constant expressions. The header already declares the array as extern const int, so the definition keeps external linkage and the same type, and other files can use it as before. The two small checking functions use a loop, so they need C++14 or later; I expect the project already builds with that, but it is worth confirming. A list longer than IconImageCount is already a compile error, so it needs no new check. A negative size passes the first check, which looks only for 0, and fails the second.

With the present values, all three conditions hold: 768 is a multiple of 4, and 16, 24, 32, 48 and 256 are nonzero and no greater than 256. The checks generate no code in either function, so the bytes returned stay the same and the existing tests of both files should need no change. An ordinary runtime test cannot exercise a failing static_assert; trying a sixth count, a size of 300 and a width of 250 by hand, one at a time, is the way to see each message.

@@ -140,6 +140,8 @@
 }  // namespace
 
 std::vector<uint8_t> ColourStripFile() {
+  static_assert(StripWidth * 3 % 4 == 0,
+                "StripWidth must be a multiple of 4: a .bmp row is a multiple of 4 bytes, and no padding is written");
   const uint32_t pixelBytes = StripWidth * 3 * StripHeight;  // rows of 768 bytes need no padding
   std::vector<uint8_t> out;
   out.push_back('B');
@@ -159,9 +161,29 @@
   return out;
 }
 
-const int IconSizes[IconImageCount] = {16, 24, 32, 48, 256};
+// constexpr for the checks below; the header's extern declaration keeps it visible to other files.
+constexpr int IconSizes[IconImageCount] = {16, 24, 32, 48, 256};
+
+namespace {
+// A size missing from the list above is 0.
+constexpr bool IconSizesAllGiven() {
+  for (int size : IconSizes)
+    if (size == 0) return false;
+  return true;
+}
+
+// A directory entry has one byte for the side, where 0 stands for 256.
+constexpr bool IconSizesFitDirectory() {
+  for (int size : IconSizes)
+    if (size < 0 || size > 256) return false;
+  return true;
+}
+}  // namespace
 
 std::vector<uint8_t> IconFile() {
+  static_assert(IconSizesAllGiven(), "IconSizes has a size of 0: list as many sizes as IconImageCount says");
+  static_assert(IconSizesFitDirectory(),
+                "IconSizes has a size outside 1 to 256: an icon directory entry cannot hold it");
   std::vector<uint8_t> out;
   PutU16(out, 0);  // reserved
   PutU16(out, 1);  // icon
